Cleaning a privacy item that edits browser databases can stop halfway. For Chromium items, and for Firefox's saved search queries, each database is inspected only when its turn comes. If a later database turns out to be unsupported, the item fails although earlier ones have already been edited. An item's databases should all be inspected, and any downloads list read, before the first of them is changed, so that an unreadable file leaves the others as they were. If Firefox is open again when its history or downloads database is about to be inspected, the failure should say so.

The database part of privacy cleaning handles its modes in two different ways. For `kFirefoxHistory` and `kFirefoxDownloads`, `editDatabases` first walks `item_.paths`, builds a script for each `.sqlite` file, reads and rewrites `downloads.json`, and only then starts changing anything. For the other modes there is no such pass. The main loop inspects one database, runs its script, and moves on to the next path.

The cause of the problem is that interleaving. A script builder such as `PrivacyScanner::chromiumHistorySQL` inspects the database it is given, and it probably throws when the schema is not one it supports. When that happens on the second path, the first path has already been through `runScript`, and those rows are gone. The user then sees a failed item whose data is partly deleted.

Take an item in mode `kChromiumHistory` with two paths, `A/History` and `B/History`, where the builder throws for the second. Under the present lines the order is guard A, build A, guard A, run A, guard B, build B, and the throw comes there with A already edited. Under the new lines the order is guard A, build A, guard B, build B, and the throw comes there before `runScript` has been called at all. A is untouched.

The Firefox modes already show the right shape, so I extend it to all database modes instead of inventing something else. I considered keeping the loop and restoring the earlier databases after a failure. That would need copies of the very data the user wants gone, plus a restore step that can itself fail. Working everything out first needs neither of those.

So I split the work into `prepareDatabases`, which returns a `PreparedEdits` with the database scripts and the JSON rewrites, and a short `editDatabases` that applies them. The apply order stays as it is today: databases in item order, then the JSON files through `write`. An item in mode `kFirefoxDownloads` with a readable `places.sqlite` and a readable `downloads.json` therefore still gets its script run first and its JSON replaced second.

The choice of script also needs attention. Today the accepted modes are listed in `isKnownDatabaseMode`, while the matching builder is picked by a separate if chain whose last `else` builds the autofill script. The two lists have to agree by hand, and a mode added only to the first one would silently get the autofill script. With a single preparation step, one table that ties each mode to its builder is the natural source for both questions.

That table is `findDatabaseMode`. It returns a pointer to a `DatabaseMode`, or null for an unknown id, and `clean` uses the null answer to raise the same "not supported" error as before. The id is still only compared and never becomes SQL. Both spellings of the Chromium autofill mode, `kChromiumAutofill` and `kChromiumAutofillLegacy`, keep their entries and share one builder, so results saved with the older spelling go on working.

The modes differ in which files they tolerate, and I have to keep that. The two strict Firefox modes refuse any file that is present and is neither a `.sqlite` database nor, for downloads, `downloads.json`. The other modes simply pass over a path for which `isDatabaseFile` is false. I carry this as `strictFiles` and `rewritesDownloads` in the table, so a `downloads.json` in a `kFirefoxHistory` item still ends in `unsupportedFormat`, while a stray file in a Chromium item is still ignored.

The guard before inspection needs a decision, because the present code is not uniform there either. The Firefox pass calls only `plan_.revalidate` before it inspects, whereas the other modes call the full `changeGuard`, which also checks that the browser is not running. I use `changeGuard` for all of them. An open browser can hold its database locked, and an inspection that fails for that reason would probably be reported as an unsupported format, which misleads the user.

This does change one thing for the strict Firefox modes. If Firefox has come back and its database is also unsupported, the running browser is now the reason given. For a single Firefox database the number of full guards stays at two, because the present main loop calls `changeGuard` twice in a row around the lookup in `prepared`, and now one call comes before the inspection and one before the run.

Missing files need the same care. `revalidate` accepts a path that was absent when the plan was made and still is, so such a database passes the guard and is then skipped by `entryPresent`. A database that existed then and has since disappeared makes the guard throw, and this now happens during preparation, before another database is touched. A `downloads.json` that is not there is still skipped without an error, since `entryPresent` is asked before `revalidate` on that branch.

Preparing early leaves a longer gap between inspecting a database and running its script when an item has several. The second `changeGuard` directly before `runScript` stays for that reason: it checks cancellation, the path against the plan, and the running browser again. The JSON side keeps its own protection in `write`, which compares the file with the text read earlier.

What this does not promise is a transaction across files. If every script is built and the `sqlite3` run for the second database then fails, the first one has still been edited. Each database is its own file with its own commit, so I state the guarantee only for failures found while inspecting and reading.

A test should use two Chromium databases with an `inspect` that answers properly for the first and badly for the second, and check that `runWithInput` is never called. A second one should let both inspections succeed and check that the two runs follow in item order. A third should give a `kFirefoxDownloads` item a broken `downloads.json` next to a good database and expect no run. Callers pass the mode as text to `PrivacyScanner::clean`, and its signature and its return value of 0 for database items stay the same.

@@ -48,16 +48,52 @@
     return path.ends_with(".sqlite") || name == "History" || name == "Web Data";
 }
 
-// The database modes this build knows; the script of each is built here. The mode text never
-// becomes SQL, so an action id cannot carry statements or the sqlite3 program's own commands.
-bool isKnownDatabaseMode(const std::string& mode) {
-    for (const char* known :
-         {PrivacyScanner::kChromiumHistory, PrivacyScanner::kChromiumSearchQueries, PrivacyScanner::kChromiumDownloads,
-          PrivacyScanner::kChromiumAutofill, PrivacyScanner::kChromiumAutofillLegacy, PrivacyScanner::kFirefoxHistory,
-          PrivacyScanner::kFirefoxDownloads, PrivacyScanner::kFirefoxSearchQueries}) {
-        if (mode == known) return true;
-    }
-    return false;
+// One database mode: how the script for each of its databases is built, and which files an
+// item of that mode may carry.
+struct DatabaseMode {
+    const char* id;
+    std::string (*script)(const std::string& path, const PrivacyScanner::Inspector& inspect);
+    // Only ".sqlite" databases (and downloads.json where it is rewritten) are accepted: any
+    // other file that is present is refused instead of passed over.
+    bool strictFiles = false;
+    bool rewritesDownloads = false;
+};
+
+std::string autofillSQL(const std::string& path, const PrivacyScanner::Inspector& inspect) {
+    return PrivacyScanner::searchQueriesSQL(path, "autofill", std::nullopt, inspect);
+}
+
+// The database modes this build knows; nothing for any other id. The mode text never becomes
+// SQL, so an action id cannot carry statements or the sqlite3 program's own commands.
+const DatabaseMode* findDatabaseMode(const std::string& id) {
+    using Path = const std::string&;
+    using Inspect = const PrivacyScanner::Inspector&;
+    static const DatabaseMode known[] = {
+        {PrivacyScanner::kChromiumHistory,
+         [](Path path, Inspect inspect) { return PrivacyScanner::chromiumHistorySQL(path, false, inspect); }},
+        {PrivacyScanner::kChromiumDownloads,
+         [](Path path, Inspect inspect) { return PrivacyScanner::chromiumHistorySQL(path, true, inspect); }},
+        {PrivacyScanner::kChromiumSearchQueries,
+         [](Path path, Inspect inspect) {
+             return PrivacyScanner::searchQueriesSQL(path, "keyword_search_terms", std::nullopt, inspect);
+         }},
+        {PrivacyScanner::kChromiumAutofill, autofillSQL},
+        {PrivacyScanner::kChromiumAutofillLegacy, autofillSQL},
+        {PrivacyScanner::kFirefoxHistory,
+         [](Path path, Inspect inspect) { return PrivacyScanner::firefoxHistorySQL(path, false, inspect); }, true},
+        {PrivacyScanner::kFirefoxDownloads,
+         [](Path path, Inspect inspect) { return PrivacyScanner::firefoxHistorySQL(path, true, inspect); }, true,
+         true},
+        {PrivacyScanner::kFirefoxSearchQueries,
+         [](Path path, Inspect inspect) {
+             return PrivacyScanner::searchQueriesSQL(path, "moz_formhistory", "fieldname = 'searchbar-history'",
+                                                     inspect);
+         }},
+    };
+    for (const auto& mode : known) {
+        if (id == mode.id) return &mode;
+    }
+    return nullptr;
 }
 
 // A JSON file the item rewrites: refused when it is itself a link or a folder.
@@ -112,14 +148,25 @@
     std::string cleaned;
 };
 
+struct DatabaseEdit {
+    std::string path;
+    std::string script;
+};
+
+// What a database item changes, worked out in full before the first change.
+struct PreparedEdits {
+    std::vector<DatabaseEdit> databases;
+    std::vector<FileEdit> files;
+};
+
 class Cleaning {
 public:
-    Cleaning(const CleanItem& item, std::string bundleID, std::string mode, const PerformOptions& options,
+    Cleaning(const CleanItem& item, std::string bundleID, const DatabaseMode* mode, const PerformOptions& options,
              const CleanupPreflight::Runtime& runtime, const PrivacyScanner::CleanServices& services,
              CleanupPreflight::Plan plan)
         : item_(item),
           bundleID_(std::move(bundleID)),
-          mode_(std::move(mode)),
+          mode_(mode),
           options_(options),
           runtime_(runtime),
           services_(services),
@@ -327,54 +374,38 @@
         return 0;
     }
 
+    // Builds every script and rewritten text of the item without changing anything, so that a
+    // file this build cannot read leaves the item's other files as they are.
+    PreparedEdits prepareDatabases() const {
+        PreparedEdits prepared;
+        for (const auto& path : item_.paths) {
+            if (mode_->strictFiles ? path.ends_with(".sqlite") : isDatabaseFile(path)) {
+                // The full guard: a browser open again is named as such, not met as a locked database.
+                changeGuard(path);
+                if (!entryPresent(path)) continue;
+                prepared.databases.push_back({path, mode_->script(path, services_.inspect)});
+                continue;
+            }
+            if (!mode_->strictFiles || !entryPresent(path)) continue;
+            plan_.revalidate(path, options_, true);
+            if (!mode_->rewritesDownloads || platform::PathText::lastComponent(path) != "downloads.json") {
+                throw PrivacyMessages::unsupportedFormat();
+            }
+            requirePlainFile(path);
+            auto original = PrivacyScanner::readBrowserJSON(path);
+            auto cleaned = PrivacyScanner::firefoxDownloadsJSON(original);
+            prepared.files.push_back({path, std::move(original), std::move(cleaned)});
+        }
+        return prepared;
+    }
+
     std::int64_t editDatabases() const {
-        const bool firefoxHistory = mode_ == PrivacyScanner::kFirefoxHistory;
-        const bool firefoxDownloads = mode_ == PrivacyScanner::kFirefoxDownloads;
-        std::map<std::string, std::string> prepared;
-        std::vector<FileEdit> edits;
-        if (firefoxHistory || firefoxDownloads) {
-            for (const auto& path : item_.paths) {
-                if (!entryPresent(path)) continue;
-                plan_.revalidate(path, options_, true);
-                if (platform::PathText::lastComponent(path) == "downloads.json") {
-                    if (!firefoxDownloads) throw PrivacyMessages::unsupportedFormat();
-                    requirePlainFile(path);
-                    auto original = PrivacyScanner::readBrowserJSON(path);
-                    auto cleaned = PrivacyScanner::firefoxDownloadsJSON(original);
-                    edits.push_back({path, std::move(original), std::move(cleaned)});
-                } else if (path.ends_with(".sqlite")) {
-                    prepared[path] = PrivacyScanner::firefoxHistorySQL(path, firefoxDownloads, services_.inspect);
-                } else {
-                    throw PrivacyMessages::unsupportedFormat();
-                }
-            }
-        }
-        for (const auto& path : item_.paths) {
-            if (!isDatabaseFile(path)) continue;
-            changeGuard(path);
-            if (!entryPresent(path)) continue;
-            std::string script;
-            if (firefoxHistory || firefoxDownloads) {
-                const auto found = prepared.find(path);
-                if (found == prepared.end()) throw PrivacyMessages::unsupportedFormat();
-                script = found->second;
-            } else if (mode_ == PrivacyScanner::kChromiumHistory) {
-                script = PrivacyScanner::chromiumHistorySQL(path, false, services_.inspect);
-            } else if (mode_ == PrivacyScanner::kChromiumDownloads) {
-                script = PrivacyScanner::chromiumHistorySQL(path, true, services_.inspect);
-            } else if (mode_ == PrivacyScanner::kChromiumSearchQueries) {
-                script =
-                    PrivacyScanner::searchQueriesSQL(path, "keyword_search_terms", std::nullopt, services_.inspect);
-            } else if (mode_ == PrivacyScanner::kFirefoxSearchQueries) {
-                script = PrivacyScanner::searchQueriesSQL(path, "moz_formhistory", "fieldname = 'searchbar-history'",
-                                                          services_.inspect);
-            } else {
-                script = PrivacyScanner::searchQueriesSQL(path, "autofill", std::nullopt, services_.inspect);
-            }
-            changeGuard(path);
-            runScript(path, script);
-        }
-        for (const auto& edit : edits) write(edit);
+        const PreparedEdits prepared = prepareDatabases();
+        for (const auto& edit : prepared.databases) {
+            changeGuard(edit.path);
+            runScript(edit.path, edit.script);
+        }
+        for (const auto& edit : prepared.files) write(edit);
         return 0;
     }
 
@@ -421,7 +452,7 @@
 
     const CleanItem& item_;
     std::string bundleID_;
-    std::string mode_;
+    const DatabaseMode* mode_;  // set for the database modes only
     const PerformOptions& options_;
     const CleanupPreflight::Runtime& runtime_;
     const PrivacyScanner::CleanServices& services_;
@@ -462,7 +493,8 @@
             item.name + tr("\u201d there."));
     }
     const bool database = mode.starts_with("sql:");
-    if (database && !isKnownDatabaseMode(mode)) {
+    const DatabaseMode* databaseMode = database ? findDatabaseMode(mode) : nullptr;
+    if (database && !databaseMode) {
         throw AppActions::ActionError::installFailed(tr("This privacy action is not supported. Nothing was changed."));
     }
     const bool logins = mode == kFirefoxPasswords;
@@ -475,7 +507,7 @@
             platform::AtomicFile::write(path, bytes, fileMode);
         };
     }
-    const Cleaning cleaning(item, bundleID, mode, options, runtime, effective, std::move(plan));
+    const Cleaning cleaning(item, bundleID, databaseMode, options, runtime, effective, std::move(plan));
     cleaning.quitGate();
     if (logins) return cleaning.rewriteLogins();
     if (database) return cleaning.editDatabases();
